The parametrised group column cases compare only the leading rows and start from empty Group cells, so a stray or uncleared name can go unnoticed. The overrun test samples just three rows. Both should verify the Group of every row, including that old names are cleared.

AssignsTheEnabledRowsToTheGroupsInOrder takes its row count from the size of the expected list and hands that count to groupsOf, so the check ends where the list ends. fillGroupColumn, however, is documented to work on all 256 rows. A wrong name written further down would pass, and the comment in the test even says that the rest is left unchecked. The starting state hides a second gap: a fresh MemoryVariableTable has empty cells, and tableOf probably leaves Group alone, so an expected empty string does not show that anything was cleared.

Take a case with two Int8 rows, no groups and two empty strings expected. Under the present lines it passes even if fillGroupColumn does nothing, because both cells are empty from the start. If every Group holds "stale" before the call, the same case passes only when all 256 cells have been emptied. The old name has to go into every row, unticked ones included, since those must lose their name too.

I keep the short expected lists and extend a copy with empty strings up to kVariableRows. Writing 256 entries per case would bury the few rows that matter, and a separate loop over the remaining rows would split one comparison into two. The padding states a rule each case must satisfy: once the groups have claimed their rows, any row beyond the list has no group. An expected list therefore has to include every row that gets a name.

The overrun test has a similar hole. Its comment says A fills rows 0-199, B takes the rest and C gets no row, yet only rows 199, 200 and the last are read. A "C" at row 230 would go unnoticed. Comparing the whole column with 200 times "A" followed by "B" up to row 255 pins down the full claim. I keep the three single-cell checks, because they name the boundaries directly when one of them breaks.

@@ -34,11 +34,16 @@
 
 TEST_P(GroupColumnCases, AssignsTheEnabledRowsToTheGroupsInOrder)
 {
-    // Only as many rows as the case expects are compared; the rest of the table is left unchecked.
+    // Every Group starts with an old name, so an empty cell afterwards has really been cleared.
     MemoryVariableTable table = tableOf(GetParam().rows);
+    for (int row = 0; row < kVariableRows; ++row)
+        table.setCell(row, VarField::Group, "stale");
     fillGroupColumn(table, GetParam().groups);
-    const int count = static_cast<int>(GetParam().expected.size());
-    EXPECT_THAT(groupsOf(table, count), ElementsAreArray(GetParam().expected)) << GetParam().what;
+
+    // The whole table is compared: the rows after those that the case lists belong to no group.
+    std::vector<std::string> expected = GetParam().expected;
+    expected.resize(kVariableRows);
+    EXPECT_THAT(groupsOf(table, kVariableRows), ElementsAreArray(expected)) << GetParam().what;
 }
 
 std::string describe(const GroupCase& c)
@@ -79,6 +84,11 @@
     EXPECT_EQ(table.cell(199, VarField::Group), "A");
     EXPECT_EQ(table.cell(200, VarField::Group), "B");
     EXPECT_EQ(table.cell(kVariableRows - 1, VarField::Group), "B");
+
+    // The rows between those three hold the same two names, and C appears nowhere.
+    std::vector<std::string> expected(200, "A");
+    expected.resize(kVariableRows, "B");
+    EXPECT_THAT(groupsOf(table, kVariableRows), ElementsAreArray(expected));
 }
 
 TEST(fillGroupColumn, UntickingAMemberShiftsTheGroupAndReportsTheChangedRows)
